The history report tests leave much of what the two history headers promise unchecked. Most entries of the Student's t table to 30 degrees are never compared with published values. Reliability is tried only with target and confidence level both 0.95, so mixing the two up would go unnoticed. The number of intervals a fit used, the limits a reliability test returns and its refusal of bad counts are unchecked too. Please extend the tests to cover these, plus downward drift, very small uncertainties and the defining property of the Clopper-Pearson limits. These figures go into calibration reports, and the program itself should stay unchanged.

The history tests are mostly tables of worked figures, and a table only protects the rows it holds. I want to compare what the two headers promise with what the checks would actually catch, and close the gaps that matter for a report. The program stays as it is, so every new expectation has to follow from a documented promise, from a published value or from arithmetic I can do by hand.

Student's t is the clearest gap. The header says StudentT95 uses a table to 30 degrees and an expansion beyond, yet the present cases stop at 1 to 6, 10, 20 and 30 within that table. Each table entry is an independent constant, so checking its neighbours says nothing about it. If the entry for 7 degrees had two digits transposed and read 2.356, no present case would fail. With {7, 2.365} listed and the tolerance of 5e-4, the difference of about 0.009 fails at once.

I considered checking only that t falls from each degree to the next, which takes a short loop. That loop alone would miss the same mistake, because 2.356 still lies between 2.447 at 6 degrees and 2.306 at 8. The published points for the whole range to 30 are therefore needed. The loop is still worth having as a cheap second check, since it covers the degrees between the listed ones as far as 200 and runs across the handover to the expansion.

The expansion deserves tighter checks too. The published three-decimal points at 40, 60 and 120 are compared within 5e-4, while the header claims an error within 3e-8. I add the same three degrees with seven decimals and a tolerance of 1e-6, the tolerance already used at 31. That leaves room for the stated error and for the rounding of my reference values, and it is still far stricter than the three-decimal comparison.

For the fitted drift, the loop compares expanded, k, degrees and fromScatter, but not fit.count. The header defines degrees as count - 1, so the expected count is c.degrees + 1 and needs no extra column. The samples with no time or no uncertainty are where this matters: of the three samples in the present case, only one is usable, so count has to be 1. A fit that reported the number of samples passed in would give 3, and nothing would notice today.

I also want negative rates, because a point can drift either way. Rates of -0.1 and -0.3 have the mean -0.2 and the same scatter as 0.1 and 0.3, so U stays 1.270620 and k stays 12.706205. Rates of 0.1 and -0.1 cancel to a mean of 0, but their deviations are still 0.1 each, so U is again 1.270620. A constant rate of -0.2 keeps the records' own U of 0.0223607. Finally, two unusable samples placed between two varying rates must not affect the mean, the scatter or the degrees.

The reach cases need the same treatment. A start of -0.2 drifting at 0.5 per year mirrors a start of 0.2 drifting at -0.5, and both take 1.15 / 0.5 = 2.3 years. A limit of 0.5 shows that the limit is really used: 0.1 + 0.2 t + 0.1 meets it at 1.5 years. I leave out a start that meets the limit exactly, because rounding could decide that comparison and the header's wording is not a firm enough basis.

One reach case is less obvious. A start of 0.9 drifting back towards zero at -0.1 per year looks safe, but with U 0.5 per year the widened error still grows. Setting 0.9 - 0.1 t + sqrt(0.0025 + 0.25 t^2) equal to 1 gives 0.24 t^2 - 0.02 t - 0.0075 = 0, whose positive root is 0.2232875 years. It would catch a shortcut that looks only at the direction of the drift.

RoundUpTwoDigits promises 0 to 12 decimals and rounding up at 12 when two digits no longer fit. The present rows stop at 3 decimals. I add 1.23e-11, which becomes 1.3e-11 and still shows two digits at 12 decimals, and 1.5e-12, which can only become 2e-12 there. The rows for 9.95 and 995 cover the carry to a third digit on both sides of the decimal point: 9.95 becomes 10 with no decimals, just as 0.0995 becomes 0.10 with two.

For Clopper-Pearson, a few more rows come directly from rows that are already there, since swapping successes and failures mirrors the limits. 1 of 10 is the mirror of 9 of 10, and 3 of 32 that of 29 of 32. More rows would still be samples, though, and the limits have a definition that can be checked directly. At the upper limit, x or fewer successes have probability (1 - level) / 2, and at the lower limit x or more have that probability.

BinomialAtMost is public, so the definition can be checked for every count up to 40 intervals at three levels. I use a tolerance of 1e-8, because an error in a limit is multiplied by at most roughly n in the probability. The cases of 0 and n successes have no equation on one side, so there I expect 0 and 1 directly. Since this relies on BinomialAtMost being right, I also add two values in 256ths, 81 / 256 and 255 / 256, beside the existing one.

TestReliability has a subtler gap. Its loop passes 0.95 for the target and 0.95 for the level, so exchanging them inside the function would change nothing in that loop. A case of 0 successes in 10 intervals with target 0.26 separates them. At level 0.90 the upper limit is 0.258866, so the action is to shorten by about 0.9968. At level 0.95 the upper limit is about 0.3085, so the same counts and target mean keep, with factor 1.

The other rows vary the target: 10 of 10 against 60 % extends by ln 0.6 / ln 0.691503, against 40 % the ratio would be 2.48 and is held at 2, and 5 of 10 changes from keep at 80 % to shorten at 90 %. I write the expected factors with log from math.h, which the tests already include. That makes the expectation independent of NaturalLog, and the formula stays readable beside the limits it uses.

The same loop ignores the inTolerance, intervals, low and high fields, although a report would probably print them. I compare the counts with the inputs and the limits with what ClopperPearson returns for the same level. The refusals finish the picture: counts of 4 of 3, 0 of 0 and -1 of 3 must return -1 from TestReliability, and -1 of 3 must also be refused by ClopperPearson, whose present refusals cover only too many successes and no intervals.

@@ -2,7 +2,8 @@
 // published tables) from a few numbers: a drift and its U over one or more
 // intervals, Student's t, the date a point may reach its limit, the
 // rounding of U, and the reliability of the intervals with its
-// Clopper-Pearson limits.
+// Clopper-Pearson limits. The sweeps over many degrees or counts check what
+// must hold for every one of them.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
         int degrees;
         double t;
     };
-    const Case cases[] = {{1, 12.706}, {2, 4.303}, {3, 3.182}, {4, 2.776}, {5, 2.571}, {6, 2.447},
-                          {10, 2.228}, {20, 2.086}, {30, 2.042}, {40, 2.021}, {60, 2.000}, {120, 1.980}};
+    // Each entry of the table to 30 is a number of its own, so each is here.
+    const Case cases[] = {{1, 12.706}, {2, 4.303},  {3, 3.182},  {4, 2.776},  {5, 2.571},  {6, 2.447},
+                          {7, 2.365},  {8, 2.306},  {9, 2.262},  {10, 2.228}, {11, 2.201}, {12, 2.179},
+                          {13, 2.160}, {14, 2.145}, {15, 2.131}, {16, 2.120}, {17, 2.110}, {18, 2.101},
+                          {19, 2.093}, {20, 2.086}, {21, 2.080}, {22, 2.074}, {23, 2.069}, {24, 2.064},
+                          {25, 2.060}, {26, 2.056}, {27, 2.052}, {28, 2.048}, {29, 2.045}, {30, 2.042},
+                          {40, 2.021}, {60, 2.000}, {120, 1.980}};
     for (const Case &c : cases)
         EXPECT_NEAR(StudentT95(c.degrees), c.t, 5e-4) << c.degrees;
     // Where the table hands over to the expansion, t still falls, towards
@@ -29,6 +35,13 @@
     EXPECT_GT(StudentT95(31), StudentT95(32));
     EXPECT_NEAR(StudentT95(31), 2.039513, 1e-6);
     EXPECT_NEAR(StudentT95(1000000), 1.9599664, 1e-7);
+    // The expansion against the points to seven decimals.
+    EXPECT_NEAR(StudentT95(40), 2.0210754, 1e-6);
+    EXPECT_NEAR(StudentT95(60), 2.0002978, 1e-6);
+    EXPECT_NEAR(StudentT95(120), 1.9799304, 1e-6);
+    // More degrees always make t smaller, in the table and beyond it.
+    for (int degrees = 1; degrees < 200; ++degrees)
+        EXPECT_GT(StudentT95(degrees), StudentT95(degrees + 1)) << degrees;
 }
 
 TEST(DriftFit, TheMeanRateAndItsUWithTheScatterBetweenIntervals) {
@@ -64,6 +77,15 @@
          false},
         // No time between and no uncertainty: those samples are left out.
         {"unusable samples are left out", 3, {{0, 0.5, 0.01}, {1, 0.5, 0}, {0.5, 0.1, 0.01}}, 0.2, 0.04, 2, 0, false},
+        // The same two between rates of 0.1 and 0.3: mean, scatter and degrees are those of the two rates.
+        {"unusable samples between varying rates", 4,
+         {{1, 0.1, 0.001}, {0, 0.5, 0.01}, {1, 0.5, 0}, {1, 0.3, 0.001}}, 0.2, 1.270620, 12.706205, 1, true},
+        // Both -0.2 per year: the mean turns negative, U does not.
+        {"a constant rate downwards", 2, {{0.5, -0.1, 0.01}, {1.0, -0.2, 0.01}}, -0.2, 0.0223607, 2, 1, false},
+        // -0.1 and -0.3: s / sqrt(2) = 0.1, times t(1).
+        {"two varying rates downwards", 2, {{1, -0.1, 0.001}, {1, -0.3, 0.001}}, -0.2, 1.270620, 12.706205, 1, true},
+        // 0.1 and -0.1: mean 0, squares 0.01 + 0.01, s / sqrt(2) = 0.1 again.
+        {"rates that cancel out", 2, {{1, 0.1, 0.001}, {1, -0.1, 0.001}}, 0, 1.270620, 12.706205, 1, true},
     };
     for (const Case &c : cases) {
         DriftFit fit;
@@ -72,6 +94,7 @@
         EXPECT_NEAR(fit.expanded, c.expanded, 2e-6) << c.what;
         EXPECT_NEAR(fit.k, c.k, 1e-6) << c.what;
         EXPECT_EQ(fit.degrees, c.degrees) << c.what;
+        EXPECT_EQ(fit.count, c.degrees + 1) << c.what;  // the usable samples only
         EXPECT_EQ(fit.fromScatter, c.fromScatter) << c.what;
     }
     const DriftSample none[] = {{0, 0.1, 0.01}, {1, 0.1, 0}};
@@ -99,6 +122,17 @@
         {"neither drift nor U", 0.1, 0.1, 1, 0, 0, DRIFT_NEVER, 0},
         // 0.9 / 1e-6 years is past the calendar: the search stops at 10000.
         {"slower than the calendar", 0, 0.1, 1, 1e-6, 0, DRIFT_REACHES, 10000},
+        // The first case towards -limit: the same 0.07 t^2 + 0.6 t - 0.99 = 0.
+        {"downwards, both U", 0, 0.1, 1, -0.3, 0.4, DRIFT_REACHES, 1.416057},
+        // |-0.2 + 0.5 t| + 0.05 = 1 on the way up: t = 1.15 / 0.5.
+        {"upwards from below zero", -0.2, 0.05, 1, 0.5, 0, DRIFT_REACHES, 2.3},
+        // 0.1 + 0.2 t + 0.1 = 0.5: t = 0.3 / 0.2.
+        {"a limit other than 1", 0.1, 0.1, 0.5, 0.2, 0, DRIFT_REACHES, 1.5},
+        // 0.9 - 0.1 t + sqrt(0.0025 + 0.25 t^2) = 1: 0.24 t^2 - 0.02 t - 0.0075 = 0, t = (0.02 + sqrt(0.0076)) / 0.48.
+        {"back towards zero, but U grows faster", 0.9, 0.05, 1, -0.1, 0.5, DRIFT_REACHES, 0.2232875},
+        {"within U of -limit at the start", -0.95, 0.1, 1, 0.1, 0.1, DRIFT_ALREADY, 0},
+        // Drifting back inside does not undo that it is outside now.
+        {"outside at the start, drifting back", 1.2, 0.1, 1, -0.5, 0, DRIFT_ALREADY, 0},
     };
     for (const Case &c : cases) {
         double years = 0;
@@ -125,6 +159,11 @@
         {99.1, 100, 0},
         {123, 130, 0},
         {2.0000000000001, 2.0, 1},  // a hair over from the arithmetic stays
+        {0.00123, 0.0013, 4},
+        {9.95, 10, 0},              // 9.95 up is 10.0: two digits are 10
+        {995, 1000, 0},
+        {1.23e-11, 1.3e-11, 12},    // the last decimals that show two digits
+        {1.5e-12, 2e-12, 12},       // one digit is left at 12 decimals: up there
     };
     for (const Case &c : cases) {
         int decimals = -1;
@@ -163,6 +202,10 @@
         {10, 10, 0.95, 0.691502892181, 1},
         {0, 10, 0.90, 0, 0.258865550893},  // 1 - 0.05^(1/10)
         {29, 32, 0.95, 0.749773049316, 0.980232819827},
+        // 1 - the limits of 9 of 10, 0 of 10 and 29 of 32 above.
+        {1, 10, 0.95, 0.002528578544, 0.445016117028},
+        {10, 10, 0.90, 0.741134449107, 1},
+        {3, 32, 0.95, 0.019767180173, 0.250226950684},
     };
     for (const Case &c : cases) {
         double low = -1, high = -1;
@@ -173,8 +216,41 @@
     double low = 0, high = 0;
     EXPECT_EQ(ClopperPearson(4, 3, 0.95, &low, &high), -1);
     EXPECT_EQ(ClopperPearson(0, 0, 0.95, &low, &high), -1);
+    EXPECT_EQ(ClopperPearson(-1, 3, 0.95, &low, &high), -1);
     EXPECT_NEAR(BinomialAtMost(1, 3, 0.5), 0.5, 1e-15);
+    EXPECT_NEAR(BinomialAtMost(0, 4, 0.25), 0.31640625, 1e-15);  // 81 / 256
     EXPECT_NEAR(BinomialAtMost(2, 4, 0.25), 0.94921875, 1e-15);  // (81 + 108 + 54) / 256
+    EXPECT_NEAR(BinomialAtMost(3, 4, 0.25), 0.99609375, 1e-15);  // 255 / 256
+}
+
+TEST(Reliability, ClopperPearsonLimitsMeetTheirDefinition) {
+    // At the upper limit x or fewer successes, and at the lower limit x or
+    // more, have the probability (1 - level) / 2. Counting the failures
+    // instead of the successes mirrors the limits.
+    const double levels[] = {0.90, 0.95, 0.99};
+    for (double level : levels) {
+        const double tail = (1 - level) / 2;
+        for (int n = 1; n <= 40; ++n) {
+            for (int x = 0; x <= n; ++x) {
+                double low = -1, high = -1;
+                ASSERT_EQ(ClopperPearson(x, n, level, &low, &high), 0) << x << " of " << n << " at " << level;
+                if (x > 0) {
+                    EXPECT_NEAR(1 - BinomialAtMost(x - 1, n, low), tail, 1e-8) << x << " of " << n << " at " << level;
+                } else {
+                    EXPECT_NEAR(low, 0, 1e-10) << x << " of " << n << " at " << level;
+                }
+                if (x < n) {
+                    EXPECT_NEAR(BinomialAtMost(x, n, high), tail, 1e-8) << x << " of " << n << " at " << level;
+                } else {
+                    EXPECT_NEAR(high, 1, 1e-10) << x << " of " << n << " at " << level;
+                }
+                double mirrorLow = -1, mirrorHigh = -1;
+                ASSERT_EQ(ClopperPearson(n - x, n, level, &mirrorLow, &mirrorHigh), 0) << n - x << " of " << n;
+                EXPECT_NEAR(mirrorLow, 1 - high, 1e-9) << x << " of " << n << " at " << level;
+                EXPECT_NEAR(mirrorHigh, 1 - low, 1e-9) << x << " of " << n << " at " << level;
+            }
+        }
+    }
 }
 
 TEST(Reliability, MethodA3ShortensKeepsOrExtends) {
@@ -204,6 +280,43 @@
         EXPECT_EQ(test.action, c.action) << c.x << " of " << c.n;
         EXPECT_NEAR(test.factor, c.factor, 1e-9) << c.x << " of " << c.n;
         EXPECT_NEAR(test.observed, (double)c.x / c.n, 1e-15);
+        EXPECT_EQ(test.inTolerance, c.x);
+        EXPECT_EQ(test.intervals, c.n);
+        double low = -1, high = -1;
+        ASSERT_EQ(ClopperPearson(c.x, c.n, 0.95, &low, &high), 0) << c.x << " of " << c.n;
+        EXPECT_NEAR(test.low, low, 1e-12) << c.x << " of " << c.n;
+        EXPECT_NEAR(test.high, high, 1e-12) << c.x << " of " << c.n;
+    }
+    ReliabilityTest refused;
+    EXPECT_EQ(TestReliability(4, 3, 0.95, 0.95, &refused), -1);
+    EXPECT_EQ(TestReliability(0, 0, 0.95, 0.95, &refused), -1);
+    EXPECT_EQ(TestReliability(-1, 3, 0.95, 0.95, &refused), -1);
+}
+
+TEST(Reliability, MethodA3FollowsTheTargetAndTheLevelGiven) {
+    struct Case {
+        int x, n;
+        double target, level;
+        int32_t action;
+        double factor;
+    };
+    const Case cases[] = {
+        // The lower limit 0.691503 is above 60 %; from 40 % it would be 2.48 times, and at most twice.
+        {10, 10, 0.60, 0.95, RELIABILITY_EXTEND, log(0.60) / log(0.691502892181)},
+        {10, 10, 0.40, 0.95, RELIABILITY_EXTEND, 2},
+        {9, 10, 0.50, 0.95, RELIABILITY_EXTEND, log(0.50) / log(0.554983882972)},
+        // The upper limit 0.812914 lies between the two targets.
+        {5, 10, 0.80, 0.95, RELIABILITY_KEEP, 1},
+        {5, 10, 0.90, 0.95, RELIABILITY_SHORTEN, log(0.90) / log(0.812913971553)},
+        // The level decides: the upper limit is 0.258866 at 90 %, and 1 - 0.025^(1/10) = 0.3085 at 95 %.
+        {0, 10, 0.26, 0.90, RELIABILITY_SHORTEN, log(0.26) / log(0.258865550893)},
+        {0, 10, 0.26, 0.95, RELIABILITY_KEEP, 1},
+    };
+    for (const Case &c : cases) {
+        ReliabilityTest test;
+        ASSERT_EQ(TestReliability(c.x, c.n, c.target, c.level, &test), 0) << c.x << " of " << c.n;
+        EXPECT_EQ(test.action, c.action) << c.x << " of " << c.n << " for " << c.target << " at " << c.level;
+        EXPECT_NEAR(test.factor, c.factor, 1e-9) << c.x << " of " << c.n << " for " << c.target << " at " << c.level;
     }
 }
 
